The fault sweep only covers faults that pass: one call or one answer goes wrong, and the unit is back for the next call. The commonest real failure, pulling the cable in the middle of an update, is therefore not covered. Extend the sweep so that at each place it already strikes, the unit can also vanish for good: before the packet is written, while the reply is awaited, or before the reply is read. Hold these runs to the existing invariants, and also check which commands are still tried and which pages the unit is left holding.

The sweep runs a whole update for each pair of exchange fault and position, and RunCase insists that the fault struck exactly once. That suits a glitch, but it also means that the unit is healthy again as soon as the struck call has failed. Nothing in ExchangeFault says that a fault persists, so no run covers a device that stays away.

A pulled cable takes a different route through the program. After the first failure the update still wants to talk to the unit: a refused block index is followed by a page, and a fatal refusal is followed by the abort's ExitIspMode and the close. Today these calls reach a unit that answers normally. The interesting question is what the user sees, and whether the program still ends cleanly, when they fail as well.

The rows in kExchangeFaults already name the three calls at which a unit can be found missing during an exchange: the write, the queue check and the read. Each has its own report. A unit that vanishes is the same first failure followed by permanent silence, so I do not need new Fault values. I need one more property on ExchangeFault, called unplugged, and three more rows that reuse WriteFails, QueueCheckFails and ReadFails.

I give the new member a default of false and put it last, so the seven existing rows keep their meaning and their text. The alternative is a separate table with its own test, but that would duplicate the loop over kPositions. With new rows, each kind becomes one more instance of the parameterised sweep, and its name in the test listing comes from the row.

In the injector, the change belongs at the top of FailCall. The case's own fault strikes exactly as before, through the existing switch. From then on, if the injector is told that the unit is unplugged, every library call fails before the switch is reached. Those later failures count as injected but not as struck, so the requirement that struck is 1 stays as strict as it is and still catches a fault that never fires.

The expectation needs more thought than the injection. Expect currently lists what one fault refuses: the struck command and, for a SetBlockIndex that was lost or refused, the first WritePage after it. For an unplugged unit the list is the struck command plus each command that the update goes on to send, until a refusal is fatal, and then the abort's ExitIspMode. I derive this by walking UpdateExchanges from the struck exchange and consulting RefusalOf, so the order and the fatal flags come from the facts the tests already share.

Take SetBlockIndex as an example, struck at its read. With the present ReadFails row, packetLost and unitRefuses are both false, so refused holds SetBlockIndex alone and the only connection report is "Error Reading Data". When the unit vanishes at that same read, the walk gives SetBlockIndex, then WritePage, which is fatal because a refused page aborts the update, and then ExitIspMode. The reports become "Error Reading Data", "Error Sending Code" twice, and the box for the failed close.

A WritePage struck at its write shows the difference in the abort. Under the present row there is one "Error Sending Code", and the abort's ExitIspMode then reaches the unit. Under the new row the lost commands are WritePage and ExitIspMode, so "Error Sending Code" is due twice, the refusal box of each command is due, and the close box follows. For ResetUnit, the last command, the walk finds nothing after it, provided its refusal is not fatal, and only the close is left to fail.

The positions inside an abort need a special case. There the lead-in has already caused the fatal refusal, and Expect already puts it into refused. The struck ExitIspMode is the last command such a run sends, so it is the only lost one. Walking the update from there would be wrong, because it describes a complete update and not the abort.

A missing refusal row needs care too. Expect checks the struck command, but the walk can reach a later command that has no row, and the loop in Expect dereferences whatever RefusalOf returns. So the walk reports the missing row as a test failure and stops before adding that command, which keeps the result readable instead of crashing the test program.

The boxes are compared without regard to order, so on their own they do not prove which commands were tried. I therefore add a check for the unplugged runs. It finds the first library call that failed, requires that no later library call got through, and goes back to the write of the struck exchange. The commands written from there on must equal the lost commands in order, one write each. A retry, a skipped ExitIspMode or a stray command then shows by name.

The other thing worth pinning is the state of a half-written unit. The pages must form an unbroken run from the first page of the image, each stored once, with none stored after the first missing one, and their bytes must match FirmwareImage. I state this as a prefix rather than as an exact count, because a unit that vanishes before the read has already received its page, while one that vanishes before the write has not. Both are legitimate, and both are prefixes.

One assumption sits underneath the failing queue checks. ExchangeCommand probably gives up at once when a write fails, without polling for a reply; if it did poll, an unplugged unit would also produce "Error Checking Queue" after each failed write. The existing rows mark a failed write and a failed queue check as a failed exchange with a single report, which agrees with giving up at once. If that ever changed, the new runs would show the extra box.

I leave the opening of the unit alone. The around cases already include a failed flush followed by a failed close, which is what pulling the cable at that point amounts to, and their injectors keep the default, so they behave as they do now. The header comment has to mention the second sort of fault, since it describes what a case is.

@@ -2,6 +2,9 @@
 // the conversation of an update, each run through a whole update and held to
 // the same invariants (CheckInvariants). A case says only which fault, where,
 // and the ending it must lead to; the invariants say what every ending owes.
+// A fault in an exchange either passes, and the unit is there again for the
+// next call, or the unit is unplugged and stays away to the end; then the
+// rest of the run is held to that as well (CheckUnplugged).
 #include "update/update_sequence.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +104,7 @@
   bool rejects;           // a command answered with two bytes counts as not accepted
   bool packetLost;        // the unit never received the packet
   bool unitRefuses;       // the unit itself answered "not accepted" and did not carry it out
+  bool unplugged = false;  // the unit is gone for good: every later library call fails too
 };
 const ExchangeFault kExchangeFaults[] = {
     {Fault::WriteFails, "write fails", L"Error Sending Code", true, true, true, false},
@@ -113,6 +117,13 @@
     {Fault::LongRead, "read reports more than asked", nullptr, false, false, false, false},
     // 01 00 for a two-byte reply, 02 for ResetUnit's one byte, which nobody judges.
     {Fault::StatusNotOne, "status byte not 1", nullptr, false, true, false, true},
+    // The cable is pulled: the first call to notice fails, and so does every one after it.
+    {Fault::WriteFails, "unplugged before the write", L"Error Sending Code", true, true, true,
+     false, true},
+    {Fault::QueueCheckFails, "unplugged before the reply", L"Error Checking Queue", true, true,
+     false, false, true},
+    {Fault::ReadFails, "unplugged before the read", L"Error Reading Data", true, true, false,
+     false, true},
 };
 
 // What happens before the case's own fault strikes.
@@ -194,6 +205,33 @@
   std::vector<std::wstring> boxes;  // BoxKey of every box, in any order
 };
 
+// The commands that fail when the unit is unplugged at this place: the struck
+// one and each that the update sends after it, up to the first whose refusal
+// ends the update, and then the abort's ExitIspMode.
+std::vector<Command> LostCommands(const Position& at) {
+  // The abort is under way already, and its ExitIspMode is its last command.
+  if (at.leadIn != LeadIn::Nothing) return {at.command};
+
+  const std::vector<facts::Exchange>& update = facts::UpdateExchanges();
+  auto next = std::find_if(update.begin(), update.end(), [&at](const facts::Exchange& e) {
+    return e.command == at.command && e.ordinal == at.ordinal;
+  });
+  std::vector<Command> lost;
+  for (; next != update.end(); ++next) {
+    const facts::Refusal* refusal = facts::RefusalOf(next->command);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "no refusal stated for " << CommandName(next->command) << ": add its row";
+      break;
+    }
+    lost.push_back(next->command);
+    if (refusal->fatal) {
+      lost.push_back(Command::ExitIspMode);
+      break;
+    }
+  }
+  return lost;
+}
+
 Expected Expect(const ExchangeFault& f, const Position& at) {
   std::vector<Command> refused;  // commands the program counts as not accepted
   if (at.leadIn == LeadIn::PageRejected) refused.push_back(Command::WritePage);
@@ -203,14 +241,24 @@
     ADD_FAILURE() << "no refusal stated for " << CommandName(at.command) << ": add its row";
     return Expected{Outcome::Finished, true, {}};
   }
-  if (struck->statusJudged ? f.rejects : f.failsExchange) refused.push_back(at.command);
-  // A block index the unit never received, or refused, leaves it nowhere to
-  // put the block's pages: it refuses the first.
-  if (at.command == Command::SetBlockIndex && (f.packetLost || f.unitRefuses))
-    refused.push_back(Command::WritePage);
-
-  Expected e{Outcome::Finished, true, {}};
-  if (f.report != nullptr) e.boxes.push_back(f.report);
+  std::vector<std::wstring> reports;  // the connection's own boxes
+  if (f.report != nullptr) reports.push_back(f.report);
+  if (f.unplugged) {
+    // Every command after the struck one fails at its write, and the close
+    // at the end fails as well.
+    const std::vector<Command> lost = LostCommands(at);
+    refused.insert(refused.end(), lost.begin(), lost.end());
+    for (size_t i = 1; i < lost.size(); ++i) reports.push_back(L"Error Sending Code");
+    reports.push_back(kCloseBox);
+  } else {
+    if (struck->statusJudged ? f.rejects : f.failsExchange) refused.push_back(at.command);
+    // A block index the unit never received, or refused, leaves it nowhere to
+    // put the block's pages: it refuses the first.
+    if (at.command == Command::SetBlockIndex && (f.packetLost || f.unitRefuses))
+      refused.push_back(Command::WritePage);
+  }
+
+  Expected e{Outcome::Finished, true, reports};
   for (Command command : refused) {
     const facts::Refusal& refusal = *facts::RefusalOf(command);
     e.boxes.push_back(refusal.box);
@@ -269,6 +317,7 @@
   Fault fault;
   const Position* at;  // exchange faults only
   LeadIn leadIn;
+  bool unplugs = false;   // once the fault has struck, every later library call fails
   int injected = 0;       // library calls and answers altered, the lead-in's included
   int struck = 0;         // times the case's own fault struck
   bool inTarget = false;  // the exchange under way is the struck packet's
@@ -291,6 +340,10 @@
   }
 
   bool FailCall(const Event& e) {
+    if (unplugs && struck > 0) {  // nothing is there to answer any more
+      ++injected;
+      return true;
+    }
     switch (e.op) {
       case Op::WriteDevice:
         inTarget = IsTarget(e);
@@ -526,12 +579,49 @@
 };
 const auto* const kPrintTally = ::testing::AddGlobalTestEnvironment(new PrintTally);
 
+// What a run owes besides when the unit was unplugged at this place: from then
+// on no library call gets through, the program tries just the lost commands,
+// once each and in order, and the unit is left with a clean start of the image.
+void CheckUnplugged(const Position& at) {
+  const fake::World& w = fake::TheWorld();
+  const std::vector<Event> calls = w.LibraryCalls();
+  const auto gone = std::find_if(calls.begin(), calls.end(),
+                                 [](const Event& e) { return e.status != kDeviceOk; });
+  ASSERT_TRUE(gone != calls.end()) << "no library call failed";
+  for (auto it = gone; it != calls.end(); ++it) {
+    EXPECT_NE(it->status, kDeviceOk) << "got through without a unit: " << fake::Describe(*it);
+  }
+
+  // The struck exchange began with its write, which may itself have succeeded.
+  auto first = gone;
+  while (first != calls.begin() && first->op != Op::WriteDevice) --first;
+  std::vector<std::string> tried;
+  for (auto it = first; it != calls.end(); ++it) {
+    if (it->op == Op::WriteDevice) tried.push_back(CommandName(it->command));
+  }
+  std::vector<std::string> lost;
+  for (Command command : LostCommands(at)) lost.push_back(CommandName(command));
+  EXPECT_EQ(tried, lost) << "commands tried from the struck one on";
+
+  // The pages stored run from the image's first without a gap. Whether the
+  // struck page is among them depends on when the unit went.
+  const uint32_t* missing = std::find(w.pageWrites.begin(), w.pageWrites.end(), 0u);
+  EXPECT_TRUE(std::all_of(w.pageWrites.begin(), missing, [](uint32_t n) { return n == 1; }))
+      << "a page was stored more than once";
+  EXPECT_TRUE(std::all_of(missing, w.pageWrites.end(), [](uint32_t n) { return n == 0; }))
+      << "a page was stored after one that is missing";
+  const size_t storedBytes = static_cast<size_t>(missing - w.pageWrites.begin()) * kPageBytes;
+  EXPECT_TRUE(std::equal(w.flash.begin(), w.flash.begin() + storedBytes, FirmwareImage))
+      << "the pages stored differ from the image";
+}
+
 void RunCase(const std::string& kind, const std::string& where, Injector injector,
              const Expected& expected) {
   SCOPED_TRACE(kind + " at " + where + ", expected " + OutcomeName(expected.outcome));
   Run run = RunWholeUpdate(injector);
   EXPECT_EQ(injector.struck, 1) << "the fault did not strike exactly once";
   CheckInvariants(expected, run);
+  if (injector.unplugs) CheckUnplugged(*injector.at);
   TheTally().Add(kind, OutcomeOf(run), injector.injected);
   fake::Reset();
 }
@@ -547,7 +637,7 @@
 TEST_P(ExchangeFaultSweep, AtEveryPosition) {
   const ExchangeFault& f = GetParam();
   for (const Position& at : kPositions) {
-    RunCase(f.name, at.name, Injector{f.fault, &at, at.leadIn}, Expect(f, at));
+    RunCase(f.name, at.name, Injector{f.fault, &at, at.leadIn, f.unplugged}, Expect(f, at));
   }
 }
 
